The DatePeriod tests check the numeric limits of week and month periods, but never ask isInPeriod whether a real date falls into one. A mistake at the edge of a week or month, or at the turn of the year, would go unnoticed there. Please cover the first and last dates of the last, this and next week and month, the documented rule that weeks and months ignore the year, and days that cross into a new year. Also pin that values other than numbers are not in today's period and leave the clock unread, and that NaN is in neither this week nor this month.

The tests approach date periods from two sides. findLimits is compared with expected units and with first and last values, while isInPeriod is asked about single days and about NaN. For weeks and months only the first side is covered. The step from a serial number to a week or month number, and the comparison with the limits, therefore has no check for an ordinary date. That step is where an off-by-one error would sit, so it deserves direct cases.

The reference day suits this well. Serial 46347 is a Saturday and the last day of week 47 when weeks begin on Sunday. This week therefore runs from today - 6 to today, last week from today - 13 to today - 7, and next week from today + 1 to today + 7. November 2026 runs from today - 20 to today + 9, October from today - 51 to today - 21, and December from today + 10 to today + 40. For each period I check the first and last dates as inside, and the day before and the day after as outside.

Take LastWeek as an example. Its limits are 46 and 46, and the present checks stop at that pair. With the new cases, serial 46334 and serial 46340 must be in the period, while 46333 and 46341 must not. An implementation that computes correct limits but reads the week of the value with the wrong first weekday passes the present limit checks as long as the current week comes out right. It fails at two of these four dates.

I keep these dates in a small table of their own instead of widening LimitsCase. That struct holds a unit and the limits in that unit, and for the day periods the limits already are the dates. Two more columns would repeat those values and mix week numbers with serial days in one row. A separate DatesCase with a type, a first day and a last day reads more plainly, and SCOPED_TRACE names the failing type for all four expectations.

The second need is the turn of the year. The contract of DatePeriod says that weeks and months are compared by their number within the year alone, while days cross months and years. This is surprising enough that somebody could "repair" it by accident. 21 November 2025 is today - 365 and also lies in week 47, so it has to be in both ThisWeek and ThisMonth when the moment is 21 November 2026. That pins the rule that the year does not count.

The other side of the rule is that some periods are empty. On 31 December the next month has the number 13, so 1 January 2027, serial 46388, is not in NextMonth although it is Tomorrow. On 1 January the last week and the last month both have the number 0. Serial 46381, which is 25 December in week 52, is therefore not in LastWeek, and 31 December is not in LastMonth, although it is Yesterday. Pairing each empty period with a day period at the same moment shows that the dates themselves are right and that only the numbering within the year excludes them.

Several moments are needed for this, so the new test builds one Moment each for November, December and January from noonOn21November() plus a number of days. A lambda that takes the type, the serial day and the moment keeps each expectation on one line. I prefer this to a ScopedClock per date, because a passed Moment takes precedence over the clock and nothing has to be restored between the checks.

The third gap concerns values that are not numbers. The contract says that any other value is in no period and that the clock is then not read. RunningClock is made for exactly this, since it moves on one day each time it is read. I put it in force, ask about an empty value, the text "46347", a boolean and an error, and expect false for each against Today. After that the clock must still show noon on 21 November. Had one of the four calls read it, it would show 22 November or later. I compare the two time points inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point. The shared pointer to the clock needs the memory header.

NaN already has a test that separates Today from Last7Days. A week and a month are also spans of several days, and DateTime documents week -1 and month -1 for a number outside the date system. With the moment on 21 November the limits are 47 and 11, so NaN is in neither ThisWeek nor ThisMonth. Two more expectations in that test state this, next to the comment that explains the difference between a single day and a span.

All of these expectations rest on the documented contract and on calendar arithmetic, not on how isInPeriod is written inside. The locale stays en-US, because the week boundaries depend on Sunday as the first day. I leave the existing checks as they are. The comment at the top of the file gains a sentence on the week and month dates and the turn of the year, so that it still describes what is tested.

@@ -3,11 +3,13 @@
  * period or to none, findLimits turns a period and a local date-time into first and last values
  * counted in days, weeks or months, and isInPeriod tests a value against a period. The reference
  * day is serial 46347, and a Moment passed to isInPeriod fixes the current instant in place of the
- * clock.
+ * clock. Weeks and months are tested with their first and last dates and at the turn of the year,
+ * where their numbers start again.
  */
 #include "ConditionalFormatters/Predicates/CndFrmt_DatePeriod.h"
 
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 // 21 November 2026 is a Saturday, the last day of week 47 where weeks begin on Sunday.
 constexpr double today = 46347;
+// 1 January 2027, with which the numbers of weeks and months start again.
+constexpr double newYear = today + 41;
+
+struct DatesCase {
+  Type type;
+  double first;
+  double last;
+};
 
 struct LimitsCase {
   Type type;
@@ -60,6 +70,48 @@
   }
 }
 
+TEST(DatePeriod, WeeksAndMonthsReachFromTheirFirstToTheirLastDate) {
+  DatesCase const cases[] = {
+      {Type::LastWeek, today - 13, today - 7},
+      {Type::ThisWeek, today - 6, today},
+      {Type::NextWeek, today + 1, today + 7},
+      {Type::LastMonth, today - 51, today - 21},
+      {Type::ThisMonth, today - 20, today + 9},
+      {Type::NextMonth, today + 10, today + 40},
+  };
+  Moment moment(noonOn21November());
+  OfficeUtils::LocaleContext const locale("en-US");
+  DOM::TimeZone const utc;
+  for (auto const& each : cases) {
+    SCOPED_TRACE(static_cast<int>(each.type));
+    auto const period = *findDatePeriod(each.type);
+    EXPECT_FALSE(isInPeriod(number(each.first - 1), period, locale, utc, &moment));
+    EXPECT_TRUE(isInPeriod(number(each.first), period, locale, utc, &moment));
+    EXPECT_TRUE(isInPeriod(number(each.last), period, locale, utc, &moment));
+    EXPECT_FALSE(isInPeriod(number(each.last + 1), period, locale, utc, &moment));
+  }
+}
+
+TEST(DatePeriod, WeeksAndMonthsIgnoreTheYearButDaysCrossIt) {
+  OfficeUtils::LocaleContext const locale("en-US");
+  DOM::TimeZone const utc;
+  auto const holds = [&](Type type, double day, Moment& moment) {
+    return isInPeriod(number(day), *findDatePeriod(type), locale, utc, &moment);
+  };
+  // 21 November 2025 is in week 47, too.
+  Moment november(noonOn21November());
+  EXPECT_TRUE(holds(Type::ThisWeek, today - 365, november));
+  EXPECT_TRUE(holds(Type::ThisMonth, today - 365, november));
+  // No date is in month 13, in month 0 or in week 0.
+  Moment lastOfDecember(noonOn21November() + std::chrono::days(40));
+  EXPECT_FALSE(holds(Type::NextMonth, newYear, lastOfDecember));
+  EXPECT_TRUE(holds(Type::Tomorrow, newYear, lastOfDecember));
+  Moment firstOfJanuary(noonOn21November() + std::chrono::days(41));
+  EXPECT_FALSE(holds(Type::LastWeek, newYear - 7, firstOfJanuary));
+  EXPECT_FALSE(holds(Type::LastMonth, newYear - 1, firstOfJanuary));
+  EXPECT_TRUE(holds(Type::Yesterday, newYear - 1, firstOfJanuary));
+}
+
 TEST(DatePeriod, OtherKindsArePeriodsOfNoDate) {
   for (auto const type : {Type::Blanks, Type::NoErrors, static_cast<Type>(14)}) {
     EXPECT_FALSE(findDatePeriod(type));
@@ -79,6 +131,20 @@
   EXPECT_TRUE(isInPeriod(number(today + 1), period, locale, utc));
 }
 
+TEST(DatePeriod, OtherValuesThanNumbersLeaveTheClockUnread) {
+  auto const clock = std::make_shared<RunningClock>();
+  OfficeUtils::ScopedClock const scope(clock);
+  OfficeUtils::LocaleContext const locale("en-US");
+  DOM::TimeZone const utc;
+  auto const period = *findDatePeriod(Type::Today);
+  for (auto const& value : {empty(), text("46347"), boolean(true),
+                            error(FormulaModel::FormulaErrorCode::Value)}) {
+    EXPECT_FALSE(isInPeriod(value, period, locale, utc));
+  }
+  // Each reading moves the clock on by a day, so this one is the first.
+  EXPECT_TRUE(clock->now() == noonOn21November());
+}
+
 TEST(DatePeriod, NaNIsOnEveryDayButInNoPeriodOfSeveral) {
   Moment moment(noonOn21November());
   OfficeUtils::LocaleContext const locale("en-US");
@@ -88,6 +154,9 @@
   // NaN matches Today yet not Last7Days, so a single-day period and a span of days are expected to
   // treat it differently.
   EXPECT_FALSE(isInPeriod(nan, *findDatePeriod(Type::Last7Days), locale, utc, &moment));
+  // Weeks and months are spans of days as well.
+  EXPECT_FALSE(isInPeriod(nan, *findDatePeriod(Type::ThisWeek), locale, utc, &moment));
+  EXPECT_FALSE(isInPeriod(nan, *findDatePeriod(Type::ThisMonth), locale, utc, &moment));
 }
 
 }  // namespace
